ExceptionMessage gives only the message of the outermost exception. When code catches a failure and rethrows it with std::throw_with_nested, the nested exception explains what really went wrong, yet the user sees only the general outer message.

The returned text should also carry the messages of the nested exceptions, from the outermost to the innermost, in a form that reads well on screen, such as "Loading failed: no room". A cause that has no text, or whose text already stands in the message, should add nothing. For exceptions with nothing nested in them the text must stay as it is today.

ExceptionMessage rethrows the stored exception and picks a text by the type it catches. It returns Message() for an EConvertError, what() for any other std::exception and "Unknown error" for the rest. Each handler returns at once, so none of them asks whether the exception carries another one.

std::throw_with_nested is the standard way to add context to a failure without losing it. It throws an object whose type derives both from the given exception type and from std::nested_exception, and the second base holds a pointer to the exception that was being handled. The information is therefore already inside the object that ExceptionMessage catches, and the function simply drops it.

This matters because of where the text ends up. The application code passes the result to its error box and to ShowFatalError, so this string is probably all that a user learns about a failure. An outer message tends to name the operation, while the nested one names the reason. Whether any code in the program throws nested exceptions today still has to be checked, but until the reason reaches the screen there is little point in doing so.

Take a std::runtime_error("no room") nested in a std::runtime_error("Loading failed."). The present code reaches the std::exception handler and returns "Loading failed.", and "no room" is lost. With the new code, describeError yields "Loading failed." together with a pointer to the cause. The loop then reads "no room", and appendCause turns the text into "Loading failed: no room".

Finding the cause needs a dynamic_cast. The handlers catch const EConvertError& and const std::exception&, and neither type is related to std::nested_exception, so only a cross cast on the dynamic type can tell. std::exception is polymorphic, which makes the cast valid, and causeOf can serve both handlers because EConvertError derives from std::exception. If the cast fails, causeOf returns a null pointer.

I considered letting ExceptionMessage call itself from inside its handlers. That is shorter, but every level would then run inside the handler of the level above it. The caller would also get back a finished string, in which "Unknown error" can no longer be told apart from a real message. I prefer to split the work: the existing try block becomes describeError, which reads a single exception into an ErrorLink, and ExceptionMessage walks the chain in a loop.

ErrorLink keeps the message in a std::optional, and an empty optional means that the type has no text at all. This is different from a standard exception whose what() is an empty string, because such an exception gives "" today and must go on doing so when nothing is nested in it. Only the outermost exception falls back to "Unknown error". A cause without text is skipped, since "Loading failed: Unknown error" tells the user no more than "Loading failed".

One more handler is needed for types that are not standard exceptions. If a plain struct is thrown through std::throw_with_nested, it misses the std::exception handler and reaches the catch-all, where its cause is out of reach. Catching const std::nested_exception& just before the catch-all solves this. Such an exception with "no room" inside it now gives "Unknown error: no room" instead of "Unknown error". The order is safe, because a type that is both a standard exception and a nested one is still caught by the std::exception handler first.

A nested pointer can also be null, namely when std::throw_with_nested is called while no exception is being handled. Calling rethrow_nested on such an object would terminate the program. I read nested_ptr() instead, and the loop stops at a null cause, so describeError never receives a null pointer from the chain. The comment about the pointer having to hold an exception therefore still applies only to what the caller passes in.

Joining the messages takes some care. Simply putting ": " between them would give "Loading failed.: no room" whenever the outer message is a full sentence. So appendCause first drops trailing full stops, spaces and line breaks from the text so far. If the remaining text ends in a colon, an exclamation mark or a question mark, a single space separates it from the cause. If nothing remains, the cause stands alone, so an outer exception with an empty what() now shows its cause. The last message in the chain keeps its own ending, and the text is left untouched if no cause is appended.

Many wrappers already quote what they caught. Suppose the outer message is "Cannot start: '12a' is not a valid integer value" and the nested EConvertError says "'12a' is not a valid integer value". The present code returns the outer message, which is complete. A naive join would print the second half twice, but appendCause finds the cause in the text and leaves it alone, so the result is the same as before. The comparison ignores the ending of the cause, so a quote that left out the final stop counts too. A very short cause could be found by chance inside a longer word, but I accept that, as the price is one missing fragment.

NUL bytes must survive, as the existing comment on Message() explains. describeError copies Message() into a std::string, and appendCause works only with std::string and std::string_view operations that go by length. A NUL byte inside a nested EConvertError therefore reaches the result as well. The text of any other standard exception still comes from what() and ends at its first NUL byte.

I put no limit on the number of causes. Any cut would have to drop something, and the innermost message is usually the most useful one. Chains are also short in practice, because each level needs a handler that deliberately wraps what it caught. The declaration's comment describes the message of one exception, which stays accurate when nothing is nested. It could mention nested causes when that header is next worked on.

Tests should first pin down the unchanged results: a plain EConvertError, a plain std::runtime_error and a thrown 42 give what they give now, and so does an exception whose nested pointer is null. After that, they should cover a chain of three messages in order, an outer message ending in a full stop, one ending in "!", a cause already quoted by its wrapper, a nested int that adds nothing, and a struct wrapped around a standard exception. A nested EConvertError with a NUL byte in its message completes the set.

@@ -2,8 +2,9 @@
  * Turns text into 32-bit integers, splits millisecond counts into clock parts and prepares error
  * texts for display. StrToInt hands its text to parseInteger, which skips leading spaces and lets
  * the prefix choose between the hexadecimal and the decimal reader. The readers report bad input
- * as an empty optional, and StrToInt alone turns that into an EConvertError quoting the text. No
- * state is kept between calls.
+ * as an empty optional, and StrToInt alone turns that into an EConvertError quoting the text.
+ * ExceptionMessage follows an exception to the ones nested in it and joins their messages into a
+ * single text. No state is kept between calls.
  */
 #include "rtl/sysutils.h"
 
@@ -29,6 +30,12 @@
 
 constexpr std::int64_t kMinInt32 = -2147483648LL;
 constexpr std::int64_t kMaxInt32 = 2147483647LL;
+
+// What an error text loses at its end before a cause follows it: full stops, and the spaces and
+// line breaks that some messages end with.
+constexpr std::string_view kSentenceEnd = ". \r\n";
+// After one of these a space alone separates an error text from its cause.
+constexpr std::string_view kMarksBeforeCause = ":!?";
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -121,6 +128,43 @@
     return parseDecimal(text);
 }
 
+// One exception of a chain: its own message, empty for a type that has none, and the exception
+// nested in it, null at the end of the chain.
+struct ErrorLink {
+    std::optional<std::string> message;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested makes std::nested_exception a second base of the thrown type, unrelated
+// to std::exception, so only a cross cast finds it.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* const carrier = dynamic_cast<const std::nested_exception*>(&error)) {
+        return carrier->nested_ptr();
+    }
+    return nullptr;
+}
+
+std::string_view withoutSentenceEnd(std::string_view text) {
+    const auto lastKept = text.find_last_not_of(kSentenceEnd);
+    return lastKept == std::string_view::npos ? std::string_view() : text.substr(0, lastKept + 1);
+}
+
+// Puts a cause behind the error text: "Loading failed." and "no room" give
+// "Loading failed: no room".
+void appendCause(std::string& text, const std::string& cause) {
+    // Wrappers often quote the message they caught, which must not show twice. A blank cause is
+    // found in any text and so adds nothing either.
+    if (text.find(withoutSentenceEnd(cause)) != std::string::npos) {
+        return;
+    }
+    text.resize(withoutSentenceEnd(text).size());
+    if (!text.empty()) {
+        const bool endsInMark = kMarksBeforeCause.find(text.back()) != std::string_view::npos;
+        text += endsInMark ? " " : ": ";
+    }
+    text += cause;
+}
+
 } // namespace
 
 std::int32_t StrToInt(const std::string& text) {
@@ -146,19 +190,43 @@
                       static_cast<std::uint16_t>(n % 1'000)};
 }
 
-std::string ExceptionMessage(const std::exception_ptr& error) {
+namespace {
+
+// Reads a single exception; following the chain is left to ExceptionMessage.
+ErrorLink describeError(const std::exception_ptr& error) {
     // Rethrowing is how the stored exception's type is recovered, so the pointer must hold one.
     try {
         std::rethrow_exception(error);
     } catch (const EConvertError& convertError) {
         // Message() keeps the whole string, whereas text copied from what() ends at the first null
         // byte.
-        return convertError.Message();
+        return ErrorLink{convertError.Message(), causeOf(convertError)};
     } catch (const std::exception& standardError) {
-        return standardError.what();
+        return ErrorLink{standardError.what(), causeOf(standardError)};
+    } catch (const std::nested_exception& carrier) {
+        // Some other type thrown with std::throw_with_nested: it has no text of its own, but its
+        // cause may have one.
+        return ErrorLink{std::nullopt, carrier.nested_ptr()};
     } catch (...) {
-        return "Unknown error";
-    }
+        return ErrorLink{std::nullopt, nullptr};
+    }
+}
+
+} // namespace
+
+std::string ExceptionMessage(const std::exception_ptr& error) {
+    ErrorLink link = describeError(error);
+    std::string text = link.message.value_or("Unknown error");
+    // The cause is null at the end of the chain, and also where std::throw_with_nested was called
+    // with no exception being handled.
+    while (link.cause != nullptr) {
+        link = describeError(link.cause);
+        // A cause without a text is passed over, but the ones nested in it still count.
+        if (link.message) {
+            appendCause(text, *link.message);
+        }
+    }
+    return text;
 }
 
 std::string ErrorBoxText(const std::string& message) {
